The draw benchmark says at its top that the menu frame should cost no more than the match frame, in time and in memory, yet nothing in it compares the two. A reader has to pair up the printed figures by hand, and a script always gets exit status 0 as long as the windows open. After each pair of scenes, print how the menu frame stands against the match frame, allowing a little timing noise. With `--check`, a menu frame over its limit should end the run with exit status 2. `--opengl-only` should combine with it in either order.

The comment at the top of the benchmark states a budget: the menu frame should cost no more than the match frame, in time and in memory. The program measures both scenes at each size, on each renderer it runs, but the budget exists only as that sentence. `Measure` returns a `bool` that is false only when `window.Open(options)` fails and true otherwise, so its figures are printed and then lost. `main` folds those results into `ok` and has nothing left to compare.

The consequence shows in the exit status. Suppose the match frame takes 4.00 ms at its best and holds 20 MiB of pictures, while the menu frame takes 9.00 ms and holds 60 MiB. Both calls to `Measure` return true, `ok` stays true and `main` returns 0. That is the same status as for a menu frame at half the cost of the match frame. A regression in the interface toolkit is therefore caught only by someone who reads the right lines side by side.

The first thing I need is for `Measure` to hand back what it measured. I introduce a small struct, `SceneCost`, with the pixel size, the renderer's name, the best milliseconds per frame and the bytes held by the pictures. `Measure` returns it in a `std::optional`, where an empty value takes over the meaning that `false` has today. That fits the function well, because it already keeps its game and its menu world in optionals. Output parameters beside the `bool` would also work, but then a caller could read figures that were never filled in.

The renderer's name and the pixel size travel with the cost because the window lives inside `Measure` and is gone when the function returns. The name also cannot be derived from the `software` flag, since the window may fall back to another renderer when OpenGL is missing. The pixel size can differ from the requested size on a high-DPI screen. I fill the struct before `window.Detach(world)`, so the byte count is taken in the same state as the one printed just above it.

For time I compare the best figure and leave the median out. The best block is the one least disturbed by whatever else the machine is doing, so it says most about the code being measured. The median is still useful to a reader, but as a limit it would trip more often for reasons that have nothing to do with drawing. One figure per scene also keeps the verdict easy to explain.

Even the best figure moves a little from run to run, so a strict comparison would flip between passing and failing when the two scenes cost about the same. I therefore allow the menu frame 5 percent over the match frame, as the named constant `kTimeMargin`. Memory gets no such margin. The bytes held follow from which pictures are rasterised and at what size, which probably does not change between runs on one machine, so a plain `<=` is right there.

With example figures, a match frame at 4.00 ms sets the limit at 4.20 ms. A menu frame at 4.10 ms is within it, and the new line shows `+0.10 ms ok`. A menu frame at 4.30 ms is beyond it, and the line shows `+0.30 ms OVER`. If the match scene holds 20 MiB and the menu scene 21 MiB, the memory part reads `+1.00 MiB OVER` whatever the time says. Today all of these runs end with status 0. Under the new code they still do, unless `--check` is given, in which case the second and third end with status 2.

I keep the failing status opt-in. Someone may already run this program from a script that expects 0 whenever the windows open, and timings on a shared machine should not suddenly break it. The comparison line itself is always printed, because it is what a reader wants and it costs nothing. The visible difference for a plain run is thus one additional line after each pair of scenes. Status 2 is distinct from the existing 1, so a script can tell a missing display from a menu frame that is too expensive.

The arguments need a little work as well. At present only `argv[1]` is looked at, so `--opengl-only` would be ignored if it came after `--check`. A loop over all the arguments with the same `std::strcmp` test solves that, and the two options then work in either order. Arguments that match neither option are ignored, as they are today; rejecting them would be a separate change in behaviour.

In the measuring loop I replace the inner loop over `{false, true}` with two named calls, match first and menu second, so the existing lines keep their order. Both calls run before I look at either result. This matches the present expression, which puts `Measure` on the left of `&& ok` and so always evaluates it. If either result is empty, `ok` becomes false and the comparison for that size is skipped, since there is nothing sound to compare. The other sizes and the other renderer still get their turn.

When a window fails to open, status 1 wins over status 2, even if another pair was over its limit. A run that could not measure everything is incomplete, and that should be put right first. The message about running under a display stays tied to `ok`, so it does not appear for a run that merely went over budget. With `--check`, an excess gets its own sentence on `stderr`.

A test of the whole program depends on real timings, so what it should pin down is the part that does not. `MenuWithinMatch` with equal costs must return true. With 4.00 ms against 4.30 ms it must return false, and with one byte more held by the menu scene it must also return false. For the program itself, it is worth checking that a run without a display still exits with 1 when `--check` is given, and that both orders of the two options leave out the software renderer.

@@ -3,7 +3,12 @@
 // toolkit (the pager sliding between sections, one of them a 200-row scroll list gliding, a top
 // bar, buttons and texts), and prints milliseconds per frame at phone sizes, on the OpenGL
 // renderer and on the software one, with the texture memory each scene's pictures hold. The menu
-// frame should cost no more than the match frame, in time and in memory.
+// frame should cost no more than the match frame, in time and in memory: after each pair of scenes
+// a line says how the menu frame stands against the match frame.
+//
+// Options: --opengl-only leaves the software renderer out; --check makes a menu frame that costs
+// too much fail the run. Exit status: 0 when all went well, 1 when a window could not be opened,
+// 2 when --check found the menu frame over its limit.
 #include <SDL.h>
 
 #include <algorithm>
@@ -108,14 +113,28 @@
   };
 }
 
-bool Measure(int width, int height, bool software, bool menu) {
+// What one scene cost at one size on one renderer.
+struct SceneCost {
+  int width = 0;  // pixels
+  int height = 0;
+  std::string renderer;
+  double bestMs = 0.0;   // milliseconds per frame in the fastest block
+  size_t heldBytes = 0;  // texture memory of the scene's pictures
+};
+
+// How far the menu frame's time may lie above the match frame's before it counts as more: two
+// runs of the same scene differ by a little. Memory has no such noise and gets no margin.
+constexpr double kTimeMargin = 0.05;
+
+// Measures one scene and prints its figures; empty when no window can be opened.
+std::optional<SceneCost> Measure(int width, int height, bool software, bool menu) {
   SdlWindow window;
   SdlWindow::Options options;
   options.width = width;
   options.height = height;
   options.software = software;
   options.artFolder = assets::ArtFolder();
-  if (!window.Open(options)) return false;
+  if (!window.Open(options)) return std::nullopt;
   if (!software && window.rendererName() != "opengl")
     std::printf("  (no OpenGL renderer here; got %s)\n", window.rendererName().c_str());
   std::optional<GameWorld> game;
@@ -176,20 +195,53 @@
               window.pixelWidth(), window.pixelHeight(), window.rendererName().c_str(),
               static_cast<double>(window.art().heldBytes()) / (1024.0 * 1024.0),
               window.art().textureCount());
+  SceneCost cost{window.pixelWidth(), window.pixelHeight(), window.rendererName(), best,
+                 window.art().heldBytes()};
   window.Detach(world);
-  return true;
+  return cost;
+}
+
+// Prints how the menu frame stands against the match frame of the same size and renderer; true
+// when it costs no more, in time (within the margin) and in memory.
+bool MenuWithinMatch(const SceneCost& match, const SceneCost& menu) {
+  const bool timeOk = menu.bestMs <= match.bestMs * (1.0 + kTimeMargin);
+  const bool memoryOk = menu.heldBytes <= match.heldBytes;
+  const double moreMiB =
+      (static_cast<double>(menu.heldBytes) - static_cast<double>(match.heldBytes)) /
+      (1024.0 * 1024.0);
+  std::printf("menu against match %5dx%-5d %-9s best %+.2f ms %s, pictures %+.2f MiB %s\n",
+              menu.width, menu.height, menu.renderer.c_str(), menu.bestMs - match.bestMs,
+              timeOk ? "ok" : "OVER", moreMiB, memoryOk ? "ok" : "OVER");
+  return timeOk && memoryOk;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withSoftware = !(argc > 1 && std::strcmp(argv[1], "--opengl-only") == 0);
+  bool withSoftware = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--opengl-only") == 0) withSoftware = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   std::printf("Tabletide Zeder draw benchmark: a busy match frame and a moving menu frame\n");
   bool ok = true;
+  bool withinMatch = true;
   for (bool software : {false, true}) {
     if (software && !withSoftware) continue;
-    for (int height : {960, 1920})
-      for (bool menu : {false, true}) ok = Measure(height * 9 / 16, height, software, menu) && ok;
+    for (int height : {960, 1920}) {
+      const int width = height * 9 / 16;
+      const std::optional<SceneCost> match = Measure(width, height, software, false);
+      const std::optional<SceneCost> menu = Measure(width, height, software, true);
+      if (!match || !menu) {
+        ok = false;
+        continue;
+      }
+      withinMatch = MenuWithinMatch(*match, *menu) && withinMatch;
+    }
   }
   if (!ok) std::fprintf(stderr, "no window: run under a display, e.g. xvfb-run\n");
-  return ok ? 0 : 1;
-}
+  const bool tooCostly = check && !withinMatch;
+  if (tooCostly) std::fprintf(stderr, "the menu frame costs more than the match frame\n");
+  if (!ok) return 1;
+  return tooCostly ? 2 : 0;
+}
